When the WebAssembly build falls back to UTC, the log blames an unknown zone name even if Intl.DateTimeFormat gave no name or one too long to take over, and then shows empty quotes. The log should say which of these happened, so that a wrong local time can be traced. The zone chosen stays the same.

Three different failures in systemDefaultZone() end in one message today. Intl may yield no name, because the constructor throws or timeZone is empty; then quenaro_intl_system_zone writes an empty string and returns 0. The name may not fit the 256-byte buffer; then it returns -1 and writes nothing. Or TimeZone::named() may refuse the name. The first two both log: The system's time zone "" (Intl.DateTimeFormat) is no known IANA zone name: using UTC. For them that is misleading, since no name was ever looked up in a useful way.

The JavaScript side already knows the name's length, so I let it return that length and always write as much of the name as fits. stringToUTF8 takes the buffer size as its limit and terminates the text, so the longer name is cut safely. The length alone then separates the cases: 0 means no name, and 256 or more means the name was cut. A second negative code would also tell them apart, but it would give the log neither the length nor the start of the name.

With no name, the new log reads: Intl.DateTimeFormat names no time zone for the system: using UTC. With a 300-byte name, it gives 300 bytes and the beginning of the name. A 255-byte name still fits with its terminator and still goes to TimeZone::named(), so the boundary does not move. A cut name must never reach named(), because its beginning could be mistaken for the system's zone. A name that is refused keeps its present message word for word.

Each failure still returns UTC, which matters because TimeZone.cpp takes its default zone from this function and a test compares the resulting name with Intl's zone or UTC. A new test should install a diagnostic sink, make Intl return an empty name, an overlong one and an unknown one in turn, and check for one distinct entry and UTC each time. A known zone should log nothing here.

@@ -67,18 +67,16 @@
     return Math.round((wall.getTime() - instant.getTime()) / 1000);
 });
 
-// The zone Intl takes as the system's, its name written into the buffer; -1 when it does not fit.
+// The zone Intl takes as the system's: writes its name into the buffer, cut to what fits, and
+// returns the whole name's length in bytes (without the terminator); 0 when Intl names no zone.
 EM_JS(int, quenaro_intl_system_zone, (char* buffer, int size), {
     let name = "";
     try {
         name = new Intl.DateTimeFormat().resolvedOptions().timeZone || "";
     } catch (error) {
     }
-    if (lengthBytesUTF8(name) + 1 > size) {
-        return -1;
-    }
     stringToUTF8(name, buffer, size);
-    return 0;
+    return lengthBytesUTF8(name);
 });
 // clang-format on
 
@@ -128,14 +126,21 @@
 
 TimeZone systemDefaultZone() {
     std::array<char, 256> name{};
-    if (quenaro_intl_system_zone(name.data(), static_cast<int>(name.size())) == 0) {
+    const int length = quenaro_intl_system_zone(name.data(), static_cast<int>(name.size()));
+    if (length == 0) {
+        diagnosticLog("Intl.DateTimeFormat names no time zone for the system: using UTC");
+    } else if (length >= static_cast<int>(name.size())) {
+        diagnosticLog("The system's time zone name (Intl.DateTimeFormat) is too long, " +
+                      std::to_string(length) + " bytes, and begins \"" +
+                      std::string(name.data()) + "\": using UTC");
+    } else {
         try {
             return TimeZone::named(name.data());
         } catch (const std::invalid_argument&) {
+            diagnosticLog("The system's time zone \"" + std::string(name.data()) +
+                          "\" (Intl.DateTimeFormat) is no known IANA zone name: using UTC");
         }
     }
-    diagnosticLog("The system's time zone \"" + std::string(name.data()) +
-                  "\" (Intl.DateTimeFormat) is no known IANA zone name: using UTC");
     return TimeZone::named("UTC");
 }
 
